Choosing another hour in the day view repaints all the visible hour rows, although just the previously selected row and the newly selected one look different. Selecting with the arrow keys or the mouse should redraw little more than those rows, so that it stays cheap on busy days.

When the selection changes, select stores the new row, clears focusedId_ and calls viewport()->update() with no rectangle, so the whole viewport becomes dirty. paintEvent then calls paintRow for every row from first to last. With scroll 0 and a viewport 600 pixels high, last is 599 / 48 + 1 = 13, so moving from row 1 to row 10 paints 14 rows, including their text and boxes. Of these, just two have changed.

The selection colours belong to a row, and the dotted frame lies inside the selected hour or one of its boxes. It is therefore enough to invalidate the old row and the new row. Their bounds alone are slightly too small, because an hour line reaches one pixel into the next row and upper boxes start one pixel into the row above. I extend the rectangle by one pixel at the top and bottom, in one helper that both select and paintEvent use.

Narrower updates are not sufficient by themselves. The clip is a bounding rectangle, so two distant dirty rows would still bring in all the rows between them. paintEvent therefore has to test each row against event->region(). For the move from row 1 to row 10, the dirty strips are y = 47 to 96 and y = 479 to 528. The loop considers rows 0 to 12 but paints just 0, 1, 2, 9, 10 and 11. The neighbours must be painted because they share pixel lines with the dirty strips, and the top-to-bottom order has to stay so that box edges survive. The comment saying that rows 1 to 7 are painted has to change, since those rows are now just candidates.

If no row was selected before, selectionMark_ is -1 and just the new row is invalidated. If selectHour picks a row outside the viewport, the scroll that follows redraws the viewport, as CDrawnView promises. A useful test would compare the viewport after a selection change with a full repaint, for adjacent and distant rows that have boxes on their shared edges.

@@ -33,6 +33,12 @@
 
 EdgeRect Shrunk(const EdgeRect& r, int by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// All that paintRow may touch for row bounds `r`: upper boxes start one pixel
+// above the row and its hour line ends one pixel below it.
+QRect PaintedArea(const EdgeRect& r) {
+    return r.rect().adjusted(0, -1, 0, 1);
 }
 
 }  // namespace
@@ -127,15 +133,20 @@
     titleFont_ = labelFont_;
     titleFont_.setPixelSize(10);
     // A row's hour line reaches one pixel into the next row and upper-line
-    // boxes one pixel into the row above, so paint one row more on each side,
-    // top to bottom.
+    // boxes one pixel into the row above, so consider one row more on each
+    // side, top to bottom.
     const int first = std::max(0, (clip.top() + scroll) / kDayRowHeight - 1);
     // With scroll 100 and a clip from y = 0 to 199, the rows touched are 2 to 6, and rows 1 to 7
-    // are painted.
+    // are considered.
     const int last = std::min(kDayRows - 1, (clip.bottom() + scroll) / kDayRowHeight + 1);
     // The order matters: a row's upper boxes start on the last pixel line of the row above, so
     // they must be drawn after that row's hour line or lose their top edge.
-    for (int row = first; row <= last; ++row) paintRow(painter, row, scroll);
+    // The clip only bounds the region: after a change of selection, rows between the old and the
+    // new one need no drawing.
+    for (int row = first; row <= last; ++row) {
+        if (event->region().intersects(PaintedArea(DayRowBounds(row, columnWidth_, scroll))))
+            paintRow(painter, row, scroll);
+    }
     // A dotted frame inside the selected hour, or inside the box the keyboard
     // is on, in the row's text colour, which stands out on its background.
     if (selectionMark_ >= 0)
@@ -192,9 +203,11 @@
     // Choosing the row already selected changes nothing, so focusedId_ survives; choosing another
     // row puts the keyboard on the hour itself.
     if (row < 0 || row >= kDayRows || row == selectionMark_) return;
+    // Only the row left and the row chosen change their looks.
+    if (selectionMark_ >= 0) viewport()->update(PaintedArea(rowBounds(selectionMark_)));
+    viewport()->update(PaintedArea(rowBounds(row)));
     selectionMark_ = row;
     focusedId_.clear();
-    viewport()->update();
     announceFocus();
 }
 
